The slow-connection warning only follows complete silence from the server. A server that keeps answering heartbeats, but falls further and further behind, takes the player straight to the lost-connection box without any warning. In the other direction, a warning that is waiting or on screen stays there after the server has caught up again. Please warn the player once when unanswered heartbeats pile up to the slow limit, without repeating it while the backlog hovers there, and take the warning back once the connection has clearly recovered. Warnings for a silent server and the limits for a lost connection must stay as they are.

HeartbeatTick keeps two measures of a bad connection. _heartbeatSlowTimer counts ticks since the last answer, and OnHeartbeat sets it to 0 on every answer. beatsUnanswered_ counts beats that still wait for an answer, and each answer lowers it by one. The loss test uses both measures: either one above _networkErrorMaxTimes leads to ShowNetClose. The warning test uses only _heartbeatSlowTimer, and only when it equals _networkSlowMaxTimes. The comment above the loss test already describes a server that answers ever later, so that case was considered for the loss but not for the warning.

The limits are 10 for slow and 30 for lost. Suppose the server answers one beat after every second tick. _heartbeatSlowTimer then never gets past 2, while beatsUnanswered_ grows by one every two ticks. It reaches 10 at tick 18 and 31 at tick 60. Under the present lines nothing happens at tick 18, and at tick 60 the connection is given up with no earlier warning. With the new condition the warning goes out at tick 18, and the loss still comes at tick 60.

Simply comparing beatsUnanswered_ with _networkSlowMaxTimes for equality is not enough. Equality works for _heartbeatSlowTimer because that counter only climbs until an answer resets it to 0. The backlog goes up and down by one: at a steady lag, a beat raises it to 10 and an answer lowers it to 9, so an equality test would warn on every tick. The backlog needs a memory of whether the warning has been given, and a clear gap between the level that gives it and the level that clears it.

I set the clearing level at half the slow limit, which is 5 beats. Waiting for a backlog of 0 would be too strict, because a link whose round trip is longer than the heartbeat interval always has a beat outstanding even when it is usable. Clearing just below 10 would bring the repetition back. At half the limit, a backlog has to grow by five beats before it can trigger a second warning.

The memory lives in this file, because it concerns only these functions and nothing outside needs to read it. A plain bool would have to be reset wherever a connection ends or begins, and a forgotten reset would silence the next connection's warning. I keep a weak_ptr to the warned WebSocket instead. The header describes one WebSocket object per connection attempt, so a new connection is a different object and starts unwarned without any reset, and the weak_ptr does not keep a closed connection alive.

The warning for silence has to behave exactly as it does now, so _heartbeatSlowTimer == _networkSlowMaxTimes stays as a condition of its own and ignores the memory. In complete silence both counters normally reach 10 on the same tick, which gives one warning, and on the next tick the backlog condition finds the connection already warned. If one answer comes and ten more silent ticks follow, the silence condition warns again, as it does today. The loss test is evaluated first and keeps its comparisons.

Recovery belongs in OnHeartbeat, because only an answer can lower the backlog. Take a server that is silent for twelve ticks and then delivers all twelve answers. Today the first answer resets _heartbeatSlowTimer, but the toast given at the tenth tick remains, even if it is still waiting behind another one. With the change the seventh answer brings beatsUnanswered_ from 12 to 5, and at that point the warning is withdrawn and the connection counts as unwarned again. One answer out of twelve is not treated as recovery.

UITips::Withdraw already drops a waiting toast and ends the one on screen, and the OnOpen handler uses it for a warning left by an earlier attempt. That call stays unconditional, because the time-out warning in SocketOnError can precede a new connection without being recorded against any. OnHeartbeat withdraws only for a warned connection, so ordinary answers never touch the toast window. Since the tip id 53 now matters to giving and withdrawing alike, I give it one name and use it in all these places.

Two null cases matter. An empty weak_ptr locks to nullptr, which equals an empty socket, so OnHeartbeat must check socket before comparing, or an answer handled without a connection would look like a recovery. In HeartbeatTick, sending the beat could probably report an error at once and drop socket. The backlog condition therefore also requires a socket, so that it does not warn about a connection that has just gone.

Tests should pin the one-answer-per-two-ticks case: one warning when the backlog reaches 10, none on the following ticks, and the loss once it passes 30. Another should let a silent server catch up and check that the toast survives the first answer and is gone at a backlog of 5. A third should check that a fresh connection can warn again after the previous one did.

@@ -17,6 +17,27 @@
 namespace diceboard {
 
 using platform::Log;
+
+namespace {
+
+// The tip that warns of a slow connection.
+constexpr int kSlowTip = 53;
+
+// A connection that was slow has caught up once no more beats than this wait for their
+// answer. Well below the warning's own limit, so that a backlog that hovers around that
+// limit warns once and not with every beat.
+constexpr int kCaughtUpBeats = GameManager::_networkSlowMaxTimes / 2;
+
+// The connection the player has been warned about, until it catches up. A later
+// connection is another object, so it starts without a warning.
+std::weak_ptr<WebSocket> slowConnection;
+
+// Takes back the warning, waiting or on screen.
+void WithdrawSlowTip() {
+    UITips::Instance()->Withdraw(CommonHelper::GetTips(kSlowTip));
+}
+
+}  // namespace
 
 void GameManager::ConnectServer(const std::string& openid, const std::string& token,
                                 const std::string& platform, std::int32_t cookie) {
@@ -39,7 +60,7 @@
         auto& gm = GameManager::Instance();
         if (auto current = weak.lock(); current && current == gm.socket) {
             // A warning about an earlier attempt says nothing about this connection.
-            UITips::Instance()->Withdraw(CommonHelper::GetTips(53));
+            WithdrawSlowTip();
             LOGIN_CS_PROTO request;
             request.set_openid(openid);
             request.set_cookie(cookie);
@@ -104,8 +125,16 @@
     // it has left waiting longest is as lost as one of a silent server.
     if (_heartbeatSlowTimer > _networkErrorMaxTimes || beatsUnanswered_ > _networkErrorMaxTimes) {
         ShowNetClose();
-    } else if (_heartbeatSlowTimer == _networkSlowMaxTimes) {
-        UITips::Instance()->ClickTips(53);
+        return;
+    }
+    // Each silence warns when it reaches the limit. A backlog goes up and down with beats
+    // and answers, so it warns only when this connection has no warning yet.
+    const bool silent = _heartbeatSlowTimer == _networkSlowMaxTimes;
+    const bool lagging = beatsUnanswered_ >= _networkSlowMaxTimes && socket != nullptr &&
+                         slowConnection.lock() != socket;
+    if (silent || lagging) {
+        slowConnection = socket;
+        UITips::Instance()->ClickTips(kSlowTip);
     }
 }
 
@@ -114,6 +143,13 @@
     // An answer no beat asked for lends no credit to later beats.
     if (beatsUnanswered_ > 0) {
         --beatsUnanswered_;
+    }
+    // One late answer does not make the connection quick again; a backlog worked off does,
+    // and the warning no longer holds.
+    if (beatsUnanswered_ <= kCaughtUpBeats && socket != nullptr &&
+        slowConnection.lock() == socket) {
+        slowConnection.reset();
+        WithdrawSlowTip();
     }
 }
 
@@ -124,7 +160,7 @@
     // retry handle the rest.
     if (text.find("Connection Timed Out") != std::string::npos &&
         PanelManager::Instance().GetFUI("LoginUI") != nullptr) {
-        UITips::Instance()->ClickTips(53);
+        UITips::Instance()->ClickTips(kSlowTip);
     }
     ShowNetClose();
 }
